The AtomicFile tests never cancel a save explicitly. They should pin down that cancelling removes the temporary at once and leaves the old file as it was, also for a file with a second hard link, because a regression there could damage user data unnoticed.

AtomicFile offers two ways to abandon a save: letting the object go out of scope, and calling `cancel()`. The present lines cover the first, with a block that writes "half", sees that the temporary exists and then ends. They also cover a save marked as failed with `setError`. The header promises that `cancel()` drops the temporary and leaves the target as it was, but no check holds it to that. If `cancel()` did nothing, these tests would still pass, because the destructor would clean up later.

The checks therefore have to run while the cancelled object is still alive. For this reason I do not put the new case in a block of its own and look afterwards, as the case before it does: after the closing brace, the destructor's work could hide a missing `cancel()`. I also copy `temporaryPath()` into a variable before cancelling, since the header does not say what it returns afterwards. With the file holding "old" and "half" written to the save, the new lines expect the temporary to exist before the call and to be gone right after it. The file must still read "old", and data.csv must be the only name in the folder.

The hard link deserves its own case, because such a file is written in place and not replaced. According to the header, the new contents are complete in a temporary before the shared file is touched, so a cancelled save must not reach that file. The new lines write "half" through `path`, cancel, and expect both names to still hold 3 << 20 bytes of 'L', with the same inode. If opening or cancelling truncated the target or copied into it, the reads would give an empty file or "half", and the checks would fail.

I leave two things unasserted, because the header does not settle them: what `commit()` returns after `cancel()`, and whether a cancelled save in place may send a notice. The permissions case that follows should be unaffected, since the cancelled save leaves the shared file as it found it. No program code has to change.

@@ -428,6 +428,17 @@
         ASSERT_TRUE(file.write("half"));
         EXPECT_TRUE(QFileInfo::exists(file.temporaryPath()));
     }
+    // A cancelled save drops its temporary at once, not only when the object goes.
+    AtomicFile cancelled(path);
+    ASSERT_TRUE(cancelled.open());
+    ASSERT_TRUE(cancelled.write("half"));
+    const QString temporary = cancelled.temporaryPath();
+    EXPECT_TRUE(QFileInfo::exists(temporary));
+    cancelled.cancel();
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(readBytes(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("data.csv")});
+
     AtomicFile failed(path);
     ASSERT_TRUE(failed.open());
     failed.setError(QStringLiteral("the encoder gave up"));
@@ -521,6 +532,15 @@
     ASSERT_EQ(NoticeRecorder::notices().size(), 2);
     EXPECT_TRUE(anyContains(NoticeRecorder::notices(), other, QStringLiteral("saved in place")));
     EXPECT_TRUE(NoticeRecorder::notices().first().contains(QStringLiteral("the old file could have been lost")));
+
+    // A cancelled save writes nothing into the shared file.
+    AtomicFile cancelled(path);
+    ASSERT_TRUE(cancelled.open());
+    ASSERT_TRUE(cancelled.write("half"));
+    cancelled.cancel();
+    EXPECT_EQ(readBytes(path), QByteArray(3 << 20, 'L'));
+    EXPECT_EQ(readBytes(other), QByteArray(3 << 20, 'L'));
+    EXPECT_EQ(statOf(path).st_ino, inode);
 
     // A file the caller wants to have its own permissions is never written through another name.
     AtomicFile secret(path);
